When a socket fixture fails on Windows, LastError gives a bare number such as "Winsock error 10048", which has to be looked up before the test log makes sense. The text should also carry the symbolic Winsock name for the common socket errors, after the number, and stay as it is for codes without a known name. The code must also be the right one when setup fails: if Winsock does not start, if listening fails, or if the wake socket cannot be prepared, LastError should report the cause of that failure, not a later or secondary error.

LastError builds its text from WSAGetLastError and nothing else, so a failed fixture prints something like "Winsock error 10048". Few people know these numbers by heart, and a test log is usually read after the run, away from the machine where it happened. The name WSAEADDRINUSE says at once what went wrong, and it is also the word that people search for in the Winsock documentation.

A name only helps if the code behind it is the right one, and in three setup paths that is not certain. BoundSocket already treats this as a concern: when bind or getsockname fails, it saves the error, calls closesocket and sets the error again, because closesocket may replace the thread's last error. BoundLoopback calls closesocket after a failed listen without that care, and so does the Wake constructor after a failed connect or ioctlsocket. Putting a confident name on a code that the cleanup may have overwritten would mislead more than the bare number does, so both matters belong together.

The third path is the start of Winsock. WSAStartup returns its error directly and does not leave it for WSAGetLastError, but the Session constructor drops the return value. BoundSocket then goes on to call socket, which fails with WSANOTINITIALISED if nothing else in the process has started Winsock. The log blames a missing startup, while the actual reason, for example a network subsystem that is not ready, is lost.

For the text, I considered std::system_category().message, which would need no table. On Windows that text usually comes from the system and may be in the language of the installation, and how well it covers Winsock codes depends on the standard library in use. A symbolic name is short, the same on every machine and exact. A switch over the winsock2.h constants gives that without a new include, and the compiler rejects a duplicate case.

ErrorName therefore covers the errors that socket creation, binding, listening, connecting, sending, receiving and startup commonly give, and it returns null for any other code. LastError appends the name in parentheses only when there is one. The prefix "Winsock error " and the number keep their place, so anything that looks for that beginning still finds it, while a comparison with the complete old text would notice the addition for a named code.

Two inputs show the effect on the text. With a last error of 10048, the present code gives "Winsock error 10048", and the new code gives "Winsock error 10048 (WSAEADDRINUSE)". With 10109, which the switch does not list, both give "Winsock error 10109". LastError reads the code into a local variable before it builds any string, so that no allocation comes between the failure and the reading of it.

For the cleanup, I move the save, close and restore sequence out of BoundSocket into a small helper, CloseKeepingError, and use it in all three places that close a half-prepared socket after a failed call. Repeating the sequence inline in BoundLoopback and in Wake would work too, but an inline sequence is easy to leave out, as it is in those two places today. The helper's comment carries the reason that stands in BoundSocket today. The public Close function stays out of this, because it is an ordinary close and not a step in reporting an earlier failure.

Take a listen that fails with 10055, and suppose that closesocket leaves another code behind, say 10038. Today LastError would then report 10038, which points at the handle and not at the cause. With the helper, the last error is 10055 again when BoundLoopback returns kNoSocket, and the text reads "Winsock error 10055 (WSAENOBUFS)". When closesocket leaves the error alone, the number is the same as before and only the name is new.

For startup, Session keeps the value that WSAStartup returned, and EnsureStarted returns it. If it is not 0, BoundSocket sets it as the thread's last error and returns kNoSocket without calling socket. With a startup that fails with 10091, today's text would typically be "Winsock error 10093", from socket; the new text is "Winsock error 10091 (WSASYSNOTREADY)". Since the result sits in the function's static object, a later call, also from another thread, gets the same reason again and not a vague follow-up error.

Returning early does change one corner. If our own WSAStartup failed while the library under test already held Winsock open, socket could still succeed today, and the fixture would carry on with a share that it does not own. I prefer to report the failure there, because the fixtures are meant to hold their own share for the whole program. For the same reason, the Session destructor now calls WSACleanup only after a successful start; otherwise it would give back a share that belongs to someone else. The comment about pairing the two calls needs the word "successful" to remain true.

Nothing changes for callers in terms of signatures. BoundLoopback still returns kNoSocket when it fails, and a Wake that could not be prepared still leaves read_ at kNoSocket, so ok() is false as before. The error stays in the thread's own Winsock slot, so LastError has to be called on the thread that saw the failure, and before other socket calls on that thread, just as today. Keeping a separate record of the failure would loosen that rule, but it would also need a decision about when the record goes stale.

A test can pin down the text without provoking a real network fault: on Windows, it can call WSASetLastError with WSAEADDRINUSE and expect the number followed by the name in parentheses, then do the same with an unlisted code and expect the number alone. The listen, connect and startup failures are hard to force on a healthy machine, so I would check those by reading: in each case the cause is the last value stored before kNoSocket is returned or the Wake constructor gives up.

@@ -19,20 +19,38 @@
 
 // The fixtures use sockets before and after the library holds its own
 // share of Winsock, so they hold one for the whole program.
-void EnsureStarted() {
+// Returns 0, or the error that kept Winsock from starting.
+int EnsureStarted() {
   // Built on the first call, once even when threads race to it, and destroyed at program exit, so
-  // one WSAStartup is paired with one WSACleanup.
+  // one successful WSAStartup is paired with one WSACleanup.
   static const struct Session {
+    int error;
     Session() {
       WSADATA data;
-      WSAStartup(MAKEWORD(2, 2), &data);
+      // WSAStartup returns its error and does not leave it for WSAGetLastError.
+      error = WSAStartup(MAKEWORD(2, 2), &data);
     }
-    ~Session() { WSACleanup(); }
+    ~Session() {
+      if (error == 0) WSACleanup();
+    }
   } session;
+  return session.error;
+}
+
+// Closes a socket after a call on it failed. closesocket may replace the thread's last error, so
+// that error is put back for a later LastError to report why the call failed.
+void CloseKeepingError(SOCKET s) {
+  const int saved = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(saved);
 }
 
 Socket BoundSocket(int type, int protocol, uint16_t& port) {
-  EnsureStarted();
+  const int startError = EnsureStarted();
+  if (startError != 0) {
+    WSASetLastError(startError);
+    return kNoSocket;
+  }
   const SOCKET s = socket(AF_INET, type, protocol);
   if (s == INVALID_SOCKET) return kNoSocket;
   sockaddr_in sin{};
@@ -43,15 +61,49 @@
   int len = sizeof sin;
   if (bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
-    // closesocket may replace the thread's last error, so it is kept for a later LastError to
-    // report why the bind failed.
-    const int saved = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(saved);
+    CloseKeepingError(s);
     return kNoSocket;
   }
   port = ntohs(sin.sin_port);
   return static_cast<Socket>(s);
+}
+
+// The winsock2.h name of an error that the calls in this file commonly give, or null for any
+// other code.
+const char* ErrorName(int error) {
+  switch (error) {
+    case WSAEINTR: return "WSAEINTR";
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEFAULT: return "WSAEFAULT";
+    case WSAEINVAL: return "WSAEINVAL";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
+    case WSAEINPROGRESS: return "WSAEINPROGRESS";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEMSGSIZE: return "WSAEMSGSIZE";
+    case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+    case WSAEOPNOTSUPP: return "WSAEOPNOTSUPP";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAENETRESET: return "WSAENETRESET";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEISCONN: return "WSAEISCONN";
+    case WSAENOTCONN: return "WSAENOTCONN";
+    case WSAESHUTDOWN: return "WSAESHUTDOWN";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSAEPROCLIM: return "WSAEPROCLIM";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED: return "WSANOTINITIALISED";
+    default: return nullptr;
+  }
 }
 
 void WaitWritable(Socket s) {
@@ -63,7 +115,7 @@
 Socket BoundLoopback(bool listen, uint16_t& port) {
   const Socket s = BoundSocket(SOCK_STREAM, IPPROTO_TCP, port);
   if (s != kNoSocket && listen && ::listen(Native(s), 16) != 0) {
-    closesocket(Native(s));
+    CloseKeepingError(Native(s));
     return kNoSocket;
   }
   return s;
@@ -136,7 +188,7 @@
   // are filtered out.
   if (connect(Native(s), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
       ioctlsocket(Native(s), FIONBIO, &nonBlocking) != 0) {
-    closesocket(Native(s));
+    CloseKeepingError(Native(s));
     return;
   }
   // Both names hold one socket, which is why the destructor closes read_ alone.
@@ -157,6 +209,13 @@
   }
 }
 
-std::string LastError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+std::string LastError() {
+  // Read first, before building the text can disturb it.
+  const int error = WSAGetLastError();
+  const char* const name = ErrorName(error);
+  std::string text = "Winsock error " + std::to_string(error);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
 
 }  // namespace cxtest::net
